Two saves can lose work without a word. Save Selection onto the open document's own file leaves only the selection there, yet the last-saved copy still holds the whole drawing, so an unchanged document passes as saved. And Save of a document read from an older format deletes the older file even when the new ".pn2" name is a link to it, which removes the text just written. After the first, the document should count as unsaved unless the file really holds it; in the second, that file should stay. Save and Save As should share one write sequence, with other results unchanged.

I start with what `write_to_file` does for a selection. It serialises the selected elements into `copia.attrezzatura_selezione`, hands that list to `write_list` and returns the result. It never looks at where `percorso` leads. For a path that has nothing to do with the open document this is right, because the document and its record of the last save are not affected. For the path of the open document's own file it is wrong, because that file has just been replaced by a part of the drawing.

The damage shows in `copia.attrezzatura2`. The comment above `document_saved` says that the unsaved-changes check compares the text with this last-saved copy. Take `plan.pn2` open and unchanged, with 200 lines, and a selection that serialises to 40 lines. Under the present code, saving the selection to `plan.pn2` leaves 40 lines on the disk and 200 lines in `copia.attrezzatura2`. The document still equals its last-saved copy, so nothing tells the user on closing that the other elements exist only in memory.

The second loss is in `save_under_current_name`. After a successful write it deletes `precedente` when `nome != precedente` and `precedente == older_document_read`. Both tests compare the text of paths, and two different texts can lead to one file. The file writer follows links: it writes through a link to the plain file behind it.

Suppose the document was read from `plan.pn0`, and `plan.pn2` is a link to `plan.pn0`. The user accepts the overwrite question, the new text goes through the link into `plan.pn0`, and the present code then deletes `plan.pn0`. What remains is a link that leads nowhere, while the program reports a successful save. With the new code both names resolve to the same file after the write, so the delete is skipped and `plan.pn2` still opens the document.

Both faults need the same piece of knowledge: which file a path reaches. I get it from `QFileInfo::canonicalFilePath`, since `QFileInfo` is already used here for the existence test. It resolves links and dot segments and gives an empty string when there is no file. `same_file` therefore answers true only for a non-empty result that is equal on both sides, and an empty document name is turned away before `QFileInfo` sees it.

The comparison has to come after the write, not before. If the document's file was deleted from outside in the meantime, a check made before the write finds nothing to compare, although the write then creates exactly that file. After a successful write the target exists, so the answer describes the state that the user is left with. Hard links come out as two different files. That is correct, because a write replaces the name it is given by a rename and leaves the other name with its old contents.

For the selection I considered clearing `copia.attrezzatura2`. The unsaved-changes check treats an empty last-saved copy like a document that needs a name, so the user would probably be sent to the save dialog although the document has a perfectly good name. Refusing the write would need a new message and would forbid something the user may really want. Setting `copia.attrezzatura2` to the selection's text is more exact, because it is what the document's file now holds.

In the example, the last-saved copy becomes the 40 lines. The 200-line document differs from it and counts as changed, and an ordinary Save puts the whole drawing back into `plan.pn2`. If the selection covers everything and serialises to the same text as the document, the two compare equal and the document counts as saved, which is also true. The name, `save_succeeded` and `older_document_read` are not touched by a selection.

A failed write needs some care. `save_to_file` normally leaves the old file alone when it fails, but the writer can also report failure after the rename, when the folder cannot be synced. The new file is then already in place. So for the document's own file I do not rely on the result alone: after a failure I read the file back and compare it with the selection. If it holds the selection, the last-saved copy follows it; if not, the copy stays. The caller still gets false in both cases.

I do not use that read-back as a further condition for deleting the older document. The delete already happens only after a write that reported success, and a text that reads back slightly differently would then leave older files behind in ordinary saves. The resolved path is the only extra condition there. It also keeps `plan.pn0` when that name is itself a link to the new file. A leftover link does no harm, whereas deleting it could break a chain of links that the new name goes through.

Save and Save As both write `copia.attrezzatura` and then call `document_saved`, each with its own copy of the sequence. I put the sequence into `write_document`, which takes the path and the fallback message, so Save keeps `messaggio_non_scrivibile` and the dialog keeps `messaggio_salva_con_nome_fallito`. One consequence matters: `document_saved` clears `older_document_read`. The decision whether `precedente` is the older document that was read must therefore be taken before `write_document` runs, and kept in a local value.

The pair of assignments that turns `annulla_disponibile` and `scrivi_ripeti` off stands in four functions, and all the saves depend on it to reach the document's or the selection's list. I give it one name, `leave_snapshot_mode`. `document_text` still remembers both values before the call, so it can go on putting them back. This part changes no result.

`save_under_current_name` still sets `save_succeeded` to 0 at its start, so a refused overwrite question reports no save, as today. The question itself is also asked as before, even when the existing `.pn2` name turns out to be a link to the older file. The user is still told that a file of that name exists, and the only difference comes after the answer.

Tests should pin down four cases. A selection saved to another path leaves `copia.attrezzatura2` as it was. A selection saved to the document's own path, directly or through a link, makes it equal to `copia.attrezzatura_selezione`, while `copia.nome_attrezzatura` stays. A Save from `plan.pn0` with `plan.pn2` linked to it, and the overwrite accepted, leaves a readable file with the new text. A Save from `plan.pn0` with no such link still removes the older file.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// The writers append to the document's and the selection's lists, not to a snapshot. Every save
+// starts so, which ends a pending undo; who needs the mode afterwards puts it back.
+void leave_snapshot_mode() {
+    annulla_disponibile = 0;
+    scrivi_ripeti = 0;
+}
+
+// The file `percorso` leads to, links and dots resolved; empty when there is none.
+QString file_reached(const std::string& percorso) {
+    if (percorso.empty()) return QString();
+    return QFileInfo(QString::fromStdString(percorso)).canonicalFilePath();
+}
+
+// Whether both paths lead to one existing file. Two hard links count as two files: a write
+// replaces the name it is given and leaves the other as it was.
+bool same_file(const std::string& uno, const std::string& altro) {
+    const QString raggiunto = file_reached(uno);
+    return !raggiunto.isEmpty() && raggiunto == file_reached(altro);
+}
+
+// Whether the file holds just the lines of `lista`.
+bool file_holds(const std::string& percorso, const TextList& lista) {
+    TextList letta;
+    return letta.load_from_file(percorso) && letta == lista;
+}
+
 // copia.attrezzatura keeps the text just written: the unsaved-changes check compares it with the
 // last-saved copy to see that a save it asked for took place.
 void document_saved(const std::string& percorso) {
@@ -46,6 +72,37 @@
     save_succeeded = 1;
 }
 
+// The whole document's way to its file, for Save and Save As alike: copia.attrezzatura is written
+// to `percorso`, which becomes the document's file. After a failed write the name and the
+// last-saved copy stay as they were.
+bool write_document(const std::string& percorso, int messaggio) {
+    if (!write_list(copia.attrezzatura, percorso, messaggio)) return false;
+    document_saved(percorso);
+    return true;
+}
+
+// Writes the selected elements to `percorso`. Over the document's own file they take the place of
+// the whole drawing: the last-saved copy then becomes what that file holds, so that the document
+// counts as unsaved for as long as the rest of it is in no file.
+bool write_selection(const std::string& percorso) {
+    document_services().without_waiting_elements([] { serialise_document(1); });
+    const TextList& selezione = copia.attrezzatura_selezione;
+    const bool scritta = write_list(selezione, percorso, messaggio_salva_con_nome_fallito);
+    // A write may fail with the new file already in place (its folder could not be synced): the
+    // file itself tells.
+    if (same_file(percorso, copia.nome_attrezzatura) && (scritta || file_holds(percorso, selezione)))
+        copia.attrezzatura2 = selezione;
+    return scritta;
+}
+
+// Deletes the older document `precedente`, now written as `nome`; a failed delete is ignored.
+// Where both names lead to one file (one a link to the other), that file holds the document just
+// written, and nothing is deleted.
+void remove_older_document(const std::string& precedente, const std::string& nome) {
+    if (same_file(precedente, nome)) return;
+    QFile::remove(QString::fromStdString(precedente));
+}
+
 } // namespace
 
 void serialise_document(u8 selezione) {
@@ -54,8 +111,7 @@
 }
 
 void mark_document_saved() {
-    annulla_disponibile = 0;
-    scrivi_ripeti = 0;
+    leave_snapshot_mode();
     serialise_document(0);
     copia.attrezzatura2 = copia.attrezzatura;
     copia.attrezzatura.clear();
@@ -63,8 +119,7 @@
 
 TextList document_text() {
     const u8 annulla = annulla_disponibile, ripeti = scrivi_ripeti;
-    annulla_disponibile = 0;
-    scrivi_ripeti = 0;
+    leave_snapshot_mode();
     TextList corrente = std::move(copia.attrezzatura);
     copia.attrezzatura.clear();
     write_all_sections(0);
@@ -91,8 +146,7 @@
         take_undo_snapshot();
         return true;
     }
-    annulla_disponibile = 0; // a save ends a pending undo
-    scrivi_ripeti = 0;
+    leave_snapshot_mode(); // a save ends a pending undo
     solo_selezione = 0;
     copia.attrezzatura = document_at_rest();
     save_succeeded = 0;
@@ -111,7 +165,7 @@
 bool save_under_current_name() {
     save_succeeded = 0;
     // A document opened from an older format is saved beside it as ".pn2"; the older file goes
-    // only once the new one is safely written.
+    // only once the new one is safely written, and stays when both names lead to one file.
     const std::string precedente = copia.nome_attrezzatura;
     const bool nome_vecchio =
         format_of_document_name(precedente).value_or(DocumentFormat::pn2) != DocumentFormat::pn2;
@@ -122,10 +176,11 @@
     if (nome != precedente && QFileInfo::exists(QString::fromStdString(nome)) &&
         !document_services().ask_to_overwrite())
         return false;
-    if (!write_list(copia.attrezzatura, nome, messaggio_non_scrivibile)) return false;
-    // Only the older document that was read goes; a failed delete is ignored.
-    if (nome != precedente && precedente == older_document_read) QFile::remove(QString::fromStdString(precedente));
-    document_saved(nome);
+    // Only the older document that was read goes. This is settled before the write, which forgets
+    // older_document_read once it is done.
+    const bool precedente_da_togliere = nome != precedente && precedente == older_document_read;
+    if (!write_document(nome, messaggio_non_scrivibile)) return false;
+    if (precedente_da_togliere) remove_older_document(precedente, nome);
     return true;
 }
 
@@ -169,17 +224,11 @@
 }
 
 bool write_to_file(const std::string& percorso, u8 selezione) {
-    annulla_disponibile = 0;
-    scrivi_ripeti = 0;
-    if (selezione != 0) {
-        document_services().without_waiting_elements([] { serialise_document(1); });
-        return write_list(copia.attrezzatura_selezione, percorso, messaggio_salva_con_nome_fallito);
-    }
+    leave_snapshot_mode();
+    if (selezione != 0) return write_selection(percorso);
     save_succeeded = 0;
     copia.attrezzatura = document_at_rest();
-    if (!write_list(copia.attrezzatura, percorso, messaggio_salva_con_nome_fallito)) return false;
-    document_saved(percorso);
-    return true;
+    return write_document(percorso, messaggio_salva_con_nome_fallito);
 }
 
 std::string document_name_text(const std::string& lingua, const std::string& nome) {
